The tests for copies within one set, the byte swap and the byte maps pin only part of what a conversion reports. One raw copy into a short buffer checks just the status, and several cases check the output but neither the return value nor the source bytes taken. A wrong count would pass, and callers resume from those counts. These cases should check output, return value, both lengths and status together. The copies other than the shift set's, the byte swap and the replacement map should also be tried at each small destination size, including zero.

The converter reports a result in several places at once: the bytes in the destination, the return value, the written length, the consumed length and the status word. The present cases check whichever of these seemed interesting at the time. The raw copy of five bytes into a room of 3 checks only that the status is 6. The byte map case that turns 0xC1 into '?' checks the output and the warning, but neither length nor the status.

That matters because the counts are the part a caller acts on. The interface tells a caller to refill the room and resume at the consumed count, so a consumed length that is one too high silently loses a byte. Take "abcde" into 3 bytes: if the converter reported 5 source bytes taken with status 6, the present lines would accept it. The new lines expect "abc", a return value and written length of 3, a consumed length of 3 and status 6.

The cause is mostly the cost of writing the checks. Pinning a full result takes five `EXPECT_EQ` lines per call, and the cases with three or four calls shed some of them. I want a single check for the full result, so that the complete form is also the shortest one.

I make that check a function, `gives`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper full of `EXPECT_EQ` lines would report failures at the helper's own line and would need a trace at each call. With `AssertionResult` the failure is reported at the call, and the message prints both the actual and the wanted values, with the bytes in hex.

`gives` compares the return value and `dlen` with the size of the expected output instead of taking them as separate arguments. The cases that already check both have them equal, for example the whole-character copy that writes one byte and reports 1 in both. The documentation describes the outgoing destination length as the bytes written. Limits and warnings stay as separate checks beside it, because only some calls pass a limit and only the byte maps have a warning worth stating.

The second weakness is the choice of room sizes. Boundary mistakes live at the sizes where a character just fits or just misses, and the present cases sample one or two of them. The whole-character copy tries 3 bytes against a three-byte character after "a", but has no room that stops inside a four-byte character. The unit copy tries 5 bytes and 10, never 1 or the exact 6.

So I add `every_room`, which takes a text as a list of characters, once as the source set writes them and once as the destination set does. For each room from 0 to two bytes more than the whole output, it works out the expected result by appending whole characters until the next one does not fit. The status is 6 while source is left and 0 once all of it is taken. Two lists instead of one let the same function serve copies, the byte swap and a byte map.

For the whole-character copy the text is "a", C3 A9, "b", E2 82 AC, F0 9F 98 80 and "c", twelve bytes in all. With a room of 5 the first three characters take 4 bytes and the next would reach 7, so I expect those 4 bytes, 4 consumed and status 6. At a room of 12 the whole text is copied with status 0. For the byte swap of 00 41, 20 AC, 04 10 into 5 bytes, I expect 41 00 AC 20 with 4 source bytes consumed and status 6.

I keep the texts for these sweeps free of surrogate pairs and of cut characters. A pair raises the separate question of whether a room may divide it, and a cut character gives status 34, which the existing cases cover directly. A text of complete, independent characters makes the expected status depend on one thing only, whether any source is left.

The shift set does not fit this scheme. Its copy appends a shift-in that the source may not have reached yet, so the output is not simply a run of whole source characters. I extend its cases by hand instead. The text SO c1 c2 SI has to give SO c1 SI with 3 source bytes taken in a room of 5 just as in a room of 4, because c2 and the closing shift-in would need 6. A room of exactly 6 has to take everything with status 0.

The byte swap over a long buffer is checked at a single length of 70 bytes today. A loop that handles blocks and then a remainder can be right at 70 and wrong at another length, so I run every even length from 2 to 70 and compare the full result each time. The 70-byte case stays as the last of these lengths, and the three-byte source keeps its expectation of 3 consumed bytes with status 34.

The comparison of the ASCII byte map with the plain one needs the same care. Agreement on the output alone would not show both variants miscounting, so each result is checked against the source length n and status 0. I also run both one byte short and expect the first n - 1 output bytes, n - 1 consumed and status 6. For n of 1 that is a room of 0, which is a legitimate case. An `ASSERT_EQ` on the plain output's size comes first, because the shortened expectation is built from that output.

For the long text I also want the resuming property itself, since it is the reason the consumed count matters. The test support already has `chain`, which makes calls into a fixed room, each continuing where the last stopped, and returns the joined bytes. With rooms of 4, 5, 7 and 64 bytes the joined output has to equal the source. I start at 4 because that is the set's maximum character width, and a smaller room may legitimately make no progress on a wide character.

No expectation is loosened. Where several single checks become one call to `gives`, the same values are in its arguments, and the raw copy into 3 bytes is one of the rooms in the sweep. The expectations that are new follow from the documented contract: the lengths report bytes written and consumed, and status 6 means that room or a budget ran out while source remained. I leave source budgets out of the sweeps, because the present raw copy gives status 0 when its source limit of 3 stops it, and how that combines with a destination that fills at the same point is a separate question.

@@ -13,6 +13,39 @@
 namespace {
 
 const lxcshnd kAscii = lxdlchr.img;
+
+// The whole outcome of a call: the bytes written, which the return value and
+// the destination length both count, the source bytes taken and the status.
+testing::AssertionResult gives(const Res &r, const Bytes &out, uint64_t slen, uint32_t status) {
+  if (r.out == out && r.r == out.size() && r.dlen == out.size() && r.slen == slen &&
+      r.status == status)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "wrote [" << hex(r.out) << "], returned " << r.r << ", dlen " << r.dlen << ", slen "
+         << r.slen << ", status " << r.status << "; wanted [" << hex(out) << "], slen " << slen
+         << ", status " << status;
+}
+
+// Converts a text, given character by character as each set writes it, into
+// every room from none to more than enough: the characters that fit are
+// written whole, and the status is 6 while source is left.
+void every_room(lxcshnd dcs, lxcshnd scs, const std::vector<Bytes> &from,
+                const std::vector<Bytes> &to) {
+  Bytes src;
+  size_t whole = 0;
+  for (const Bytes &c : from) src.insert(src.end(), c.begin(), c.end());
+  for (const Bytes &c : to) whole += c.size();
+  for (uint64_t room = 0; room <= whole + 2; ++room) {
+    Bytes out;
+    uint64_t taken = 0;
+    for (size_t i = 0; i < to.size() && out.size() + to[i].size() <= room; ++i) {
+      out.insert(out.end(), to[i].begin(), to[i].end());
+      taken += from[i].size();
+    }
+    EXPECT_TRUE(gives(run(dcs, scs, src, room), out, taken, taken < src.size() ? 6u : 0u))
+        << hex(src) << " room " << room;
+  }
+}
 
 TEST(CnvEntry, ZeroLengthsAndLimits) {
   Bytes ten(10, 'x');
@@ -76,33 +109,31 @@
 TEST(CnvCopy, RawCopyTakesTheLeastOfLengthsAndLimits) {
   Bytes src = {'a', 'b', 'c', 'd', 'e'};
   Res r = run(kAscii, kAscii, src, 10, {}, 3);
-  EXPECT_EQ(r.out, B({'a', 'b', 'c'}));
-  EXPECT_EQ(r.slen, 3u);
+  EXPECT_TRUE(gives(r, B({'a', 'b', 'c'}), 3, 0));
   EXPECT_EQ(r.slim, 3u);
-  EXPECT_EQ(r.status, 0u);
-  r = run(kAscii, kAscii, src, 3);
-  EXPECT_EQ(r.status, 6u);
   r = run(kAscii, kAscii, src, 10, 2, {});
-  EXPECT_EQ(r.out, B({'a', 'b'}));
-  EXPECT_EQ(r.status, 6u);
+  EXPECT_TRUE(gives(r, B({'a', 'b'}), 2, 6));
+  EXPECT_EQ(r.dlim, 2u);
+  std::vector<Bytes> chars;
+  for (uint8_t b : src) chars.push_back(Bytes(1, b));
+  every_room(kAscii, kAscii, chars, chars);
 }
 
 TEST(CnvCopy, WholeCharacterCopyStopsForTheDestination) {
   Bytes u8 = utf8like(873, LXCSF_ASCII | LXCSF_ASCIIPT);
   // "a", a 3-byte character, "b" into 3 bytes.
   Res r = run(h(u8), h(u8), B({'a', 0xE2, 0x82, 0xAC, 'b'}), 3, 100, 100);
-  EXPECT_EQ(r.r, 1u);
-  EXPECT_EQ(r.out, B({'a'}));
-  EXPECT_EQ(r.dlen, 1u);
-  EXPECT_EQ(r.slen, 1u);
+  EXPECT_TRUE(gives(r, B({'a'}), 1, 6));
   EXPECT_EQ(r.dlim, 1u);
   EXPECT_EQ(r.slim, 1u);
-  EXPECT_EQ(r.status, 6u);
   // A character budget.
   r = run(h(u8), h(u8), B({0xC3, 0xA9, 0xE2, 0x82, 0xAC, 'b'}), 10, 2, {});
-  EXPECT_EQ(r.out, B({0xC3, 0xA9, 0xE2, 0x82, 0xAC}));
+  EXPECT_TRUE(gives(r, B({0xC3, 0xA9, 0xE2, 0x82, 0xAC}), 5, 6));
   EXPECT_EQ(r.dlim, 2u);
-  EXPECT_EQ(r.status, 6u);
+  // Characters of one to four bytes.
+  const std::vector<Bytes> chars = {B({'a'}), B({0xC3, 0xA9}), B({'b'}), B({0xE2, 0x82, 0xAC}),
+                                    B({0xF0, 0x9F, 0x98, 0x80}), B({'c'})};
+  every_room(h(u8), h(u8), chars, chars);
 }
 
 // A character cut by the end of the source is never "destination full":
@@ -116,9 +147,7 @@
         Bytes src = {'a'};
         src.insert(src.end(), c.begin(), c.begin() + cut);
         Res r = run(h(u8), h(u8), src, src.size() + extra);
-        EXPECT_EQ(r.status, 34u) << hex(src) << " room +" << extra;
-        EXPECT_EQ(r.out, B({'a'}));
-        EXPECT_EQ(r.slen, 1u);
+        EXPECT_TRUE(gives(r, B({'a'}), 1, 34)) << hex(src) << " room +" << extra;
       }
 }
 
@@ -130,109 +159,102 @@
     if (i % 7 == 0) src.insert(src.end(), {0xE2, 0x82, 0xAC});
   }
   Res r = run(h(u8), h(u8), src, src.size());
-  EXPECT_EQ(r.out, src);
-  EXPECT_EQ(r.status, 0u);
+  EXPECT_TRUE(gives(r, src, src.size(), 0));
+  // Rooms of at least the widest character: the pieces join up again.
+  for (uint64_t room : {4u, 5u, 7u, 64u})
+    EXPECT_EQ(chain(h(u8), h(u8), src, room), src) << room;
   // One byte short: the last character is a whole ASCII one.
   r = run(h(u8), h(u8), src, src.size() - 1);
-  EXPECT_EQ(r.slen, src.size() - 1);
-  EXPECT_EQ(r.status, 6u);
+  EXPECT_TRUE(gives(r, Bytes(src.begin(), src.end() - 1), src.size() - 1, 6));
   // Cutting into the last 3-byte character.
   Bytes t(src.begin(), src.begin() + 200);
   while ((t.back() & 0xC0) == 0x80 || t.back() < 0x80) t.pop_back();
   size_t lead = t.size() - 1;
   r = run(h(u8), h(u8), t, 1000);
-  EXPECT_EQ(r.slen, lead);
-  EXPECT_EQ(r.status, 34u);
+  EXPECT_TRUE(gives(r, Bytes(t.begin(), t.begin() + lead), lead, 34));
 }
 
 TEST(CnvCopy, ShiftCopyAppendsShiftInAndCountsOnlySourceTaken) {
   Bytes sh = shiftset();
   // SO c SI into 4 bytes: the source's SI stands for the appended one.
   Res r = run(h(sh), h(sh), B({0x0E, 0xA1, 0xA2, 0x0F}), 4);
-  EXPECT_EQ(r.out, B({0x0E, 0xA1, 0xA2, 0x0F}));
-  EXPECT_EQ(r.dlen, 4u);
-  EXPECT_EQ(r.slen, 4u);
-  EXPECT_EQ(r.status, 0u);
-  // SO c1 c2 SI into 4 bytes: only SO and c1 are taken.
-  r = run(h(sh), h(sh), B({0x0E, 0xA1, 0xA2, 0xB1, 0xB2, 0x0F}), 4, {}, 100);
-  EXPECT_EQ(r.out, B({0x0E, 0xA1, 0xA2, 0x0F}));
-  EXPECT_EQ(r.dlen, 4u);
-  EXPECT_EQ(r.slen, 3u);
-  EXPECT_EQ(r.slim, 1u);
-  EXPECT_EQ(r.status, 6u);
+  EXPECT_TRUE(gives(r, B({0x0E, 0xA1, 0xA2, 0x0F}), 4, 0));
+  // SO c1 c2 SI into 4 or 5 bytes: only SO and c1 are taken.
+  const Bytes two = {0x0E, 0xA1, 0xA2, 0xB1, 0xB2, 0x0F};
+  for (uint64_t room : {4u, 5u}) {
+    r = run(h(sh), h(sh), two, room, {}, 100);
+    EXPECT_TRUE(gives(r, B({0x0E, 0xA1, 0xA2, 0x0F}), 3, 6)) << room;
+    EXPECT_EQ(r.slim, 1u);
+  }
+  // Into 6 bytes it fits exactly.
+  EXPECT_TRUE(gives(run(h(sh), h(sh), two, 6), two, 6, 0));
   // A source not closed by SI.
   r = run(h(sh), h(sh), B({'x', 0x0E, 0xA1, 0xA2}), 10);
-  EXPECT_EQ(r.out, B({'x', 0x0E, 0xA1, 0xA2, 0x0F}));
-  EXPECT_EQ(r.slen, 4u);
-  EXPECT_EQ(r.dlen, 5u);
-  EXPECT_EQ(r.status, 0u);
+  EXPECT_TRUE(gives(r, B({'x', 0x0E, 0xA1, 0xA2, 0x0F}), 4, 0));
   // Starts with SO, 2 bytes of room.
   r = run(h(sh), h(sh), B({0x0E, 0xA1, 0xA2, 0x0F}), 2, 100, 100);
-  EXPECT_EQ(r.r, 0u);
-  EXPECT_EQ(r.dlen, 0u);
-  EXPECT_EQ(r.slen, 0u);
+  EXPECT_TRUE(gives(r, Bytes(), 0, 6));
   EXPECT_EQ(r.dlim, 0u);
   EXPECT_EQ(r.slim, 0u);
-  EXPECT_EQ(r.status, 6u);
   // A multibyte character cut by the end of the source.
   r = run(h(sh), h(sh), B({0x0E, 0xA1, 0xA2, 0xB1}), 10);
-  EXPECT_EQ(r.out, B({0x0E, 0xA1, 0xA2, 0x0F}));
-  EXPECT_EQ(r.slen, 3u);
-  EXPECT_EQ(r.status, 34u);
+  EXPECT_TRUE(gives(r, B({0x0E, 0xA1, 0xA2, 0x0F}), 3, 34));
 }
 
 TEST(CnvCopy, UnitCopies) {
   Bytes n16 = units16(1000, 0), be = units16(2000, LXCSF_UTF16);
   for (const Bytes *set : {&n16, &be}) {
     Res r = run(h(*set), h(*set), B({0, 'a', 0, 'b', 0, 'c'}), 5, {}, 100);
-    EXPECT_EQ(r.out, B({0, 'a', 0, 'b'}));
+    EXPECT_TRUE(gives(r, B({0, 'a', 0, 'b'}), 4, 6));
     EXPECT_EQ(r.slim, 2u);
     EXPECT_EQ(r.consumed, 4u);
-    EXPECT_EQ(r.status, 6u);
     // An odd trailing byte is a cut character.
     r = run(h(*set), h(*set), B({0, 'a', 0}), 10);
-    EXPECT_EQ(r.out, B({0, 'a'}));
-    EXPECT_EQ(r.slen, 2u);
-    EXPECT_EQ(r.status, 34u);
+    EXPECT_TRUE(gives(r, B({0, 'a'}), 2, 34));
+    // An odd room holds the whole units below it.
+    const std::vector<Bytes> units = {B({0, 'a'}), B({0x20, 0xAC}), B({0, 'c'})};
+    every_room(h(*set), h(*set), units, units);
   }
 }
 
 TEST(CnvCopy, ByteSwap) {
   Bytes be = units16(2000, LXCSF_UTF16), le = units16(2002, LXCSF_SUPPL);
   Res r = run(h(le), h(be), B({0x00, 0x41, 0xD8, 0x3D, 0xDE, 0x00}), 10, 100, 100);
-  EXPECT_EQ(r.out, B({0x41, 0x00, 0x3D, 0xD8, 0x00, 0xDE}));
-  EXPECT_EQ(r.dlen, 6u);
-  EXPECT_EQ(r.slen, 6u);
+  EXPECT_TRUE(gives(r, B({0x41, 0x00, 0x3D, 0xD8, 0x00, 0xDE}), 6, 0));
   EXPECT_EQ(r.dlim, 3u);
   EXPECT_EQ(r.slim, 3u);
-  EXPECT_EQ(r.status, 0u);
   r = run(h(be), h(le), B({1, 2, 3, 4, 5, 6}), 4, 100, 100);
-  EXPECT_EQ(r.out, B({2, 1, 4, 3}));
+  EXPECT_TRUE(gives(r, B({2, 1, 4, 3}), 4, 6));
   EXPECT_EQ(r.dlim, 2u);
   EXPECT_EQ(r.slim, 2u);
-  EXPECT_EQ(r.status, 6u);
+  const std::vector<Bytes> in_be = {B({0x00, 0x41}), B({0x20, 0xAC}), B({0x04, 0x10})};
+  const std::vector<Bytes> in_le = {B({0x41, 0x00}), B({0xAC, 0x20}), B({0x10, 0x04})};
+  every_room(h(le), h(be), in_be, in_le);
+  every_room(h(be), h(le), in_le, in_be);
+  // Every whole number of units up to 35.
   Bytes big(70, 0);
   for (size_t i = 0; i < big.size(); ++i) big[i] = uint8_t(i);
-  r = run(h(le), h(be), big, 100);
-  ASSERT_EQ(r.out.size(), 70u);
-  for (size_t i = 0; i < 70; ++i) EXPECT_EQ(r.out[i], big[i ^ 1]);
+  for (size_t n = 2; n <= big.size(); n += 2) {
+    Bytes src(big.begin(), big.begin() + n), want(n);
+    for (size_t i = 0; i < n; ++i) want[i] = big[i ^ 1];
+    EXPECT_TRUE(gives(run(h(le), h(be), src, 100), want, n, 0)) << n;
+  }
   r = run(h(le), h(be), B({0, 'a', 7}), 10);
-  EXPECT_EQ(r.out, B({'a', 0}));
-  EXPECT_EQ(r.status, 34u);
-  EXPECT_EQ(r.slen, 3u);
+  EXPECT_TRUE(gives(r, B({'a', 0}), 3, 34));
 }
 
 TEST(CnvByteMap, ReplacementWarnsUnlessItIsTheCharacterItself) {
   Bytes l1 = cyrillic(false);
   Res r = run(kAscii, h(l1), B({'A', 0xC1}), 10);
-  EXPECT_EQ(r.out, B({'A', '?'}));
+  EXPECT_TRUE(gives(r, B({'A', '?'}), 2, 0));
   EXPECT_EQ(r.warning, 1000u);
   r = run(kAscii, h(l1), B({'?'}), 10);
-  EXPECT_EQ(r.out, B({'?'}));
+  EXPECT_TRUE(gives(r, B({'?'}), 1, 0));
   EXPECT_EQ(r.warning, 0u);
   r = run(kAscii, h(l1), B({'a', 'b', 'c'}), 10, 2, {});
-  EXPECT_EQ(r.out, B({'a', 'b'}));
-  EXPECT_EQ(r.status, 6u);
+  EXPECT_TRUE(gives(r, B({'a', 'b'}), 2, 6));
+  // A replacement takes its room like any other character.
+  every_room(kAscii, h(l1), {B({'A'}), B({0xC1}), B({'b'})}, {B({'A'}), B({'?'}), B({'b'})});
 }
 
 // The ASCII byte map gives what the plain one gives, at every length.
@@ -244,13 +266,18 @@
     for (auto &b : src) b = rng() % 5 ? uint8_t('a' + rng() % 26) : uint8_t(0xC0 + rng() % 64);
     src[n / 2] = 0xC5;
     Res a = run(h(lpt), h(cpt), src, n + 3), p = run(h(l), h(c), src, n + 3);
-    EXPECT_EQ(a.out, p.out) << n;
+    ASSERT_EQ(p.out.size(), n);
+    EXPECT_TRUE(gives(p, p.out, n, 0)) << n;
+    EXPECT_TRUE(gives(a, p.out, n, 0)) << n;
     EXPECT_EQ(a.warning, p.warning);
     EXPECT_EQ(a.warning, 1000u);
-    EXPECT_EQ(a.slen, n);
+    // One byte short, both stop before the last character.
+    Bytes head(p.out.begin(), p.out.end() - 1);
+    EXPECT_TRUE(gives(run(h(l), h(c), src, n - 1), head, n - 1, 6)) << n;
+    EXPECT_TRUE(gives(run(h(lpt), h(cpt), src, n - 1), head, n - 1, 6)) << n;
   }
   Res r = run(h(cpt), h(lpt), B({'a', 'b', 'c', 'd', 0x41, 0xC0}), 10);
-  EXPECT_EQ(r.out, B({'a', 'b', 'c', 'd', 'A', '?'}));
+  EXPECT_TRUE(gives(r, B({'a', 'b', 'c', 'd', 'A', '?'}), 6, 0));
 }
 
 }  // namespace
